The job text parsers promise to empty the request record before filling it, but the round-trip tests only ever read into default-built records. A parser that left an old value in place, such as a priority that the text does not carry, would pass unnoticed for most request types. The round trips should also read every request type over a record that already holds other values, and the out-of-range sleep case and the over-long screener case should start from such records too. A reused record must not carry settings from one job into the next.

`ExpectRoundTrip` writes a request with `FormatJobParams`, declares `R back;`, parses the text into it and compares the two with `==`. Because `back` is default-built, every number in it is 0 and every text is empty before the parser runs. The check therefore proves that non-default values arrive, but it says nothing about a field that should be 0 or empty and that the parser never touches.

That matters because the parsers take the record by reference, and their stated contract is to empty it first, including the priority, which is not in the text. Many values in the round-trip cases are 0 or empty, so those comparisons hold whether or not the parser does that part of its work. The sector import case `{0, 0, "", 1, 0}` is the clearest example: four of its five fields already match before anything is parsed.

The sleep request shows the hidden case best. `SleepJobRequest{30, 0, 0}` has a priority of 0 as its last value, and the priority is not written. If `ParseSleepJobParams` left the priority alone, the present helper would still find 0 there and pass. When the same text is read over `SleepJobRequest{8, 8, 8}`, such a parser would leave 8 in the priority and the comparison would fail. A parser that empties the record gives `{30, 0, 0}` from both starting points.

I let the helper take a third argument, `used`, and parse the same text twice, once into a default-built record and once into a copy of `used`. I keep the first parse because it is the existing check and nothing should be lost. I make the argument required instead of giving it a default, since a default-built fallback would let a later case skip the new check without anyone noticing. A separate test with its own list of requests would also work, but it would repeat all the cases that the round-trip test already holds.

The starting values need some care, because a used record that happens to share a value with the request would hide that field again. The signals case has 9 as its ident, so 9 would be a poor choice there. The number 8 and the text "used" appear as field values in none of the cases, so I use them throughout. `AnalysisJobRequest` needs its `reserved` array filled as well, because `==` is defaulted and compares those slots even though the text does not carry them.

Price imports are the exception, as that record has too many fields for a readable inline list. `FullPriceImport()` already exists for this purpose, with every field away from its default, so I read the default-built import over it. Every field then has to go back to 0 or to an empty text. The opposite case, the full import, is read over a default-built record, which adds nothing new for that one call, but the two price cases together cover both directions. I note this in the comment above the test so that the choice does not look like an oversight.

The failure message needs a small change too. If the leftover value is in a field that is not written, such as the priority or a reserved slot, the two printed texts are identical and the reader cannot tell what went wrong. The second comparison therefore says "read over a used record as", which points straight at the leftover value when the texts look the same.

The same weakness sits in the out-of-range check. `SleepJobRequest sleep;` starts with `minutes` at 0, and the test then expects 0 after parsing "99999999999\t1". That expectation also holds if nothing ever resets `minutes`. Starting from `{9, 9, 9}` makes the 0 a real result, and the 1 in `returnToQueue` still shows that the next field is read. I also check that `priority` ends at 0, since the text never supplies it.

The over-long screener text has a similar gap. It is read into a default-built `screener`, and of the three numbers in the text only `evaluationDate` is checked. The text puts 1 between the two long texts and 0 after the second one, so a shift caused by the cutting could show in `saveAsSector` or `clearSector` as well. Starting the record at "old" and 9 and expecting 1 and 0 pins down both of them, and the expected 0 is only meaningful because the field no longer starts there.

All of these expectations follow from the contract that a parser empties the record, fills it from the text and returns 0, so I expect them to hold with the parsers as they are. The requests in the round-trip cases, the parsed texts and the existing expectations keep their values. Only the records being read into change, together with the signature of a helper that is local to the tests.

@@ -69,34 +69,46 @@
             "Canada\tBanks\t120\t.TO\t1\tNYSE\t7\t1\t3\t0.010000\tMF\tFU\tFX");
 }
 
-// Writes the request, parses the text into a default-built R and compares with ==; on a mismatch
-// the message shows both texts.
+// Writes the request and parses the text twice, into a default-built R and into a copy of `used`,
+// a record that already holds other values; both results must equal the request. On a mismatch the
+// message shows both texts. They are the same when a parser keeps an old value in a field that is
+// not written, so the message for the used record says which record was read into.
 template <class R, class Parse>
-void ExpectRoundTrip(R request, Parse parse) {
-  R back;
-  ASSERT_EQ(parse(FormatJobParams(request), back), 0);
-  EXPECT_TRUE(back == request) << FormatJobParams(request) << " read back as " << FormatJobParams(back);
+void ExpectRoundTrip(const R& request, Parse parse, const R& used) {
+  const std::string text = FormatJobParams(request);
+  R fresh;
+  ASSERT_EQ(parse(text, fresh), 0);
+  EXPECT_TRUE(fresh == request) << text << " read back as " << FormatJobParams(fresh);
+  R back = used;
+  ASSERT_EQ(parse(text, back), 0);
+  EXPECT_TRUE(back == request) << text << " read over a used record as " << FormatJobParams(back);
 }
 
 // The cases include negative idents, empty texts, spaces and quotes in a command line, and a
-// default-built price import.
+// default-built price import. The used records hold "used" and 8, values that no case has, so a
+// field that a parser leaves alone shows up. For price imports the full record takes that part:
+// the default-built import is read over it.
 TEST(JobRequestText, EveryRequestReadsBackAsWritten) {
   ExpectRoundTrip(StrategyJobRequest{"Rerun Combination 77", 0, -44, 44, 3, "Tech", 100, 0, 77, 0},
-                  ParseStrategyJobParams);
+                  ParseStrategyJobParams, StrategyJobRequest{"used", 8, 8, 8, 8, "used", 8, 8, 8, 8});
   AnalysisJobRequest analysis;
   analysis.combinationIdent = 123456;
   analysis.oneClickQueued = 1;
-  ExpectRoundTrip(analysis, ParseAnalysisJobParams);
-  ExpectRoundTrip(SignalsJobRequest{9, 739200, 1, 1, 0, 1}, ParseSignalsJobParams);
-  ExpectRoundTrip(FullPriceImport(), ParseImportPricesJobParams);
-  ExpectRoundTrip(ImportPricesJobRequest{}, ParseImportPricesJobParams);
-  ExpectRoundTrip(ImportSectorsJobRequest{0, 0, "", 1, 0}, ParseImportSectorsJobParams);
-  ExpectRoundTrip(ImportFundamentalsJobRequest{"/data/fund", 0, 44, 1, 1, "S,D,V", 2}, ParseImportFundamentalsParams);
+  ExpectRoundTrip(analysis, ParseAnalysisJobParams, AnalysisJobRequest{8, 8, {8, 8, 8}, 8});
+  ExpectRoundTrip(SignalsJobRequest{9, 739200, 1, 1, 0, 1}, ParseSignalsJobParams,
+                  SignalsJobRequest{8, 8, 8, 8, 8, 8});
+  ExpectRoundTrip(FullPriceImport(), ParseImportPricesJobParams, ImportPricesJobRequest{});
+  ExpectRoundTrip(ImportPricesJobRequest{}, ParseImportPricesJobParams, FullPriceImport());
+  ExpectRoundTrip(ImportSectorsJobRequest{0, 0, "", 1, 0}, ParseImportSectorsJobParams,
+                  ImportSectorsJobRequest{8, 8, "used", 8, 8});
+  ExpectRoundTrip(ImportFundamentalsJobRequest{"/data/fund", 0, 44, 1, 1, "S,D,V", 2}, ParseImportFundamentalsParams,
+                  ImportFundamentalsJobRequest{"used", 8, 8, 8, 8, "used", 8});
   ExpectRoundTrip(CommandlineJobRequest{"\"/opt/my tool/run\" -x", 1, 0, 255, 0, 0, 1, 0, 2, 0},
-                  ParseCommandlineJobParams);
-  ExpectRoundTrip(SleepJobRequest{30, 0, 0}, ParseSleepJobParams);
-  ExpectRoundTrip(BackupJobRequest{"/b/x.mvb", 0}, ParseBackupJobParams);
-  ExpectRoundTrip(ScreenerJobRequest{"Scan & Pick", 0, "", 1, -1}, ParseScreenerJobParams);
+                  ParseCommandlineJobParams, CommandlineJobRequest{"used", 8, 8, 8, 8, 8, 8, 8, 8, 8});
+  ExpectRoundTrip(SleepJobRequest{30, 0, 0}, ParseSleepJobParams, SleepJobRequest{8, 8, 8});
+  ExpectRoundTrip(BackupJobRequest{"/b/x.mvb", 0}, ParseBackupJobParams, BackupJobRequest{"used", 8});
+  ExpectRoundTrip(ScreenerJobRequest{"Scan & Pick", 0, "", 1, -1}, ParseScreenerJobParams,
+                  ScreenerJobRequest{"used", 8, "used", 8, 8});
 }
 
 // Every field starts at 9 so the test shows each one is overwritten, not kept. A number is read
@@ -120,24 +132,27 @@
   expected.source = 1;
   EXPECT_TRUE(prices == expected);
 
-  SleepJobRequest sleep;
+  SleepJobRequest sleep{9, 9, 9};
   // The first value is beyond the range of a 32-bit int and reads as 0, yet the next field is
   // still read.
   ASSERT_EQ(ParseSleepJobParams("99999999999\t1", sleep), 0);
   EXPECT_EQ(sleep.minutes, 0);  // out of range
   EXPECT_EQ(sleep.returnToQueue, 1);
+  EXPECT_EQ(sleep.priority, 0);  // never in the text
 }
 
 // The name field holds at most 100 bytes: 99 letters plus a two-byte letter would be 101, so the
 // cut falls before that letter and 99 bytes stay. The sector name keeps 103 of its 200 bytes, and
 // the fields after the long texts still read correctly.
 TEST(JobRequestText, LongTextsAreCutToTheirFieldsWithoutSplittingACharacter) {
-  ScreenerJobRequest screener;
+  ScreenerJobRequest screener{"old", 9, "old", 9, 9};
   std::string name(99, 'n');
   name += "\xC3\xA9tude";  // a two-byte letter across the 100-byte limit
   ASSERT_EQ(ParseScreenerJobParams(name + "\t1\t" + std::string(200, 's') + "\t0\t5\t", screener), 0);
   EXPECT_EQ(screener.setupName, std::string(99, 'n'));
   EXPECT_EQ(screener.sectorName.size(), 103u);
+  EXPECT_EQ(screener.saveAsSector, 1);
+  EXPECT_EQ(screener.clearSector, 0);
   EXPECT_EQ(screener.evaluationDate, 5);
 
   StrategyJobRequest strategy;
